When the terminal on standard output does not report its size, or reports zero for it, the simulated PC's screen is always 80 by 25, even if the user has set COLUMNS and LINES. A terminal that reports only one of the two numbers has that number discarded as well. The screen then does not match the window. Columns and rows should each come from the terminal when it reports them, otherwise from COLUMNS or LINES when that holds a usable number, and otherwise stay at 80 or 25. A terminal that reports both must behave as it does today.

OpenTerminal starts from 80 columns and 25 rows and replaces both only when the TIOCGWINSZ request succeeds and both ws_col and ws_row are above zero. If the request fails, or either field is zero, the two numbers remain 80 and 25. A zero is a legitimate reply: the kernel holds whatever size was last set on the terminal device, and on a serial line or a bare pseudo-terminal often nobody has set one. So the present code does recognise an unknown size, but it has only one answer to it.

That answer ignores the usual way for a user to state the size by hand. COLUMNS and LINES are the conventional environment variables for this, and a user on such a terminal can export them. Today they have no effect here. On a terminal 60 columns wide the screen is laid out for 80, and on one with 43 rows only 25 are assumed. The row count probably also matters for where the cursor is assumed to be when the terminal does not answer the cursor question, so a wrong number may do more than waste space.

The combined condition has a second weakness. If ws_col is 100 and ws_row is 0, the whole reply is dropped, and the screen becomes 80 by 25 although the terminal has reported its width. The two numbers are independent facts, and the fallback is easier to explain when each is settled separately: the terminal's number, then the variable, then the standard value. I therefore decide each dimension on its own, which also covers a user who sets only one of the variables.

The order matters. Some programs let COLUMNS and LINES override the terminal, but exported values go stale as soon as the window is resized, while the terminal's own number is current at the moment of asking. If the variables came first, a terminal that reports its size correctly could get a wrong screen from an old export. With the terminal first, any terminal that reports two positive numbers gets the same terminalColumns and terminalRows as today, and the environment is not consulted for it at all.

Asking the terminal with a control sequence would be another way to learn the size, since the cursor position can already be asked for. I decide against it. It would need another exchange with the terminal, and it cannot work on a terminal that takes no control sequences, where a missing size is just as likely. Reading two variables costs nothing and cannot block.

A variable can contain anything, so the parsing has to be strict. I use std::from_chars into an unsigned short, the type of the winsize fields, and I require that the number ends where the text ends. An empty value, "-5", " 100", "100x" and "70000" are then all rejected, the last because it does not fit in 16 bits. A plain "0" parses but counts as unknown, exactly like a zero from the terminal. Using atoi would accept "100x" as 100, and strtol would skip leading blanks and accept a sign, so both would need extra checks. Bounding the number to the range the terminal itself can report also means that the code after it meets no larger value than it can meet today.

The later limits stay in place and apply to the new sources too. The screen's columns are still capped at kScreenLimit, which is 255, and its rows are still clamped between 2 and 255. With LINES=300 and no size from the terminal, terminalRows is 300 and rows is 255, just as for a terminal that reports 300 rows. With LINES=1, rows becomes 2 and terminalRows is raised to 2 by the existing std::max. The environment values therefore need no clamping of their own.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. The present lines leave terminalColumns at 80 and terminalRows at 25, so columns is 80 and rows is 25. Under the new lines they are 132 and 43, and the screen has that size. For a terminal that reports 100 by 0 with LINES unset, the present lines give 80 by 25, and the new ones give 100 by 25. If neither variable is set and nothing is reported, the result is still 80 by 25.

When the ioctl call fails I reset the winsize record before reading it, so that a failed request cannot leave a half-filled field that passes for a reply. The signature of OpenTerminal does not change, and main.cpp only compares its result with nullptr, so the caller needs nothing new. What still has to be checked is the painter's handling of a later resize: it probably asks for the size itself, and it should not be disturbed by a start size that came from the environment.

A test should open a pseudo-terminal whose size is set to zero and check setup.columns and setup.rows with both variables set, with one set, with none set, and with malformed values such as "100x" and "70000". It should also pin the precedence: a terminal that reports 90 by 30 must give 90 by 30 even with COLUMNS=132 and LINES=43 in the environment. The 100 by 0 reply deserves its own case, because that result changes even without any variable.

@@ -1,13 +1,16 @@
-// Opening and closing the terminal as the screen: its size, where the
-// cursor stands, and the signals that must leave it as found.
+// Opening and closing the terminal as the screen: its size (as it reports
+// it, else from COLUMNS and LINES), where the cursor stands, and the signals
+// that must leave it as found.
 #include "platform/sim/terminal.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sim/cursor_question.h"
 #include "platform/sim/terminal_painter.h"
@@ -18,12 +21,49 @@
 
 constexpr int kScreenLimit = 255;
 
+// Taken where neither the terminal nor the environment tells the size.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 25;
+
 TerminalPainter* openTerminal = nullptr;
 
 // Signal-safe: what was drawn is written out and a question under way ends.
 void LeaveOnSignal() {
     if (openTerminal != nullptr) openTerminal->WriteOutOnSignal();
     EndCursorQuestion();
+}
+
+struct TerminalSize {
+    int columns;
+    int rows;
+};
+
+// The number environment variable `name` holds, 0 when it holds none. The
+// whole value must be decimal digits, in the range a terminal can report.
+int EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole ? number : 0;
+}
+
+// One dimension: as the terminal reported it (0: it did not), else from the
+// environment variable `name`, else `standard`. The terminal comes first
+// because an exported variable may be older than its last resize.
+int Dimension(int reported, const char* name, int standard) {
+    if (reported > 0) return reported;
+    const int number = EnvironmentNumber(name);
+    return number > 0 ? number : standard;
+}
+
+TerminalSize FindTerminalSize() {
+    struct winsize reported {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0) reported = {};
+    return {Dimension(reported.ws_col, "COLUMNS", kDefaultColumns),
+            Dimension(reported.ws_row, "LINES", kDefaultRows)};
 }
 
 // No control sequences: no TERM, or one that says it takes none.
@@ -40,13 +80,9 @@
 
 ScreenObserver* OpenTerminal(RunSetup& setup) {
     if (openTerminal != nullptr || !isatty(STDOUT_FILENO)) return nullptr;
-    struct winsize size {};
-    int terminalColumns = 80;
-    int terminalRows = 25;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        terminalColumns = size.ws_col;
-        terminalRows = size.ws_row;
-    }
+    const TerminalSize size = FindTerminalSize();
+    const int terminalColumns = size.columns;
+    int terminalRows = size.rows;
     const int columns = std::min(terminalColumns, kScreenLimit);
     const int rows = std::clamp(terminalRows, 2, kScreenLimit);
     terminalRows = std::max(terminalRows, rows);
